The tests that pin the option keys and the event tags spell out only 11 rows of each table. When any other row changes, the fingerprint fails with two large numbers and gives no hint where to look, and a changed row count ends the test before any row is compared. Both tables should be checked against their complete expected contents, so that a failure names the row concerned and shows what the table holds there. These texts are stored or compared exactly, so an accidental change must be easy to locate. Existing checks must stay in force.

The option and event tests compare selected rows with literals and leave the remaining rows to the fingerprint. For the option keys the selection is 11 rows out of 53, and for the event tags it is 11 out of 38. A change in any other row is still detected, so this is not a hole in coverage. The weakness is in what a failure tells the person who has to deal with it.

The fingerprint is one std::uint64_t for a whole table. When it differs, the output is two large integers, and neither says whether a text was edited, a row was inserted or two rows were exchanged. The reader then has to go through the table by hand or compare it with an earlier version.

The cost matters because of what these texts are for. The option keys are stored with the user's settings, and readers of a toolpath compare a value key exactly with the name between brackets. An accidental change of one letter would therefore lose a setting or hide a value, and the test that notices it ought to point at the letter.

Take the option key StockColor, which is row 5, and suppose that its text becomes "Stock Colour". Today rows 1 and 10 are the nearest ones compared with literals, so none of those comparisons fails. The number of distinct texts does not move either, and only the fingerprint reports a mismatch. With a complete list, the failure carries the trace "row 5, Stock Color" and shows both texts.

The second weakness is the order of the checks. Each of the two tests begins with an ASSERT_EQ on the size of the table. If somebody inserts an option after Units, the size is 54 instead of 53, that assertion ends the test, and no row is compared. The output gives the two counts and nothing about the place. I want the row comparison to run first and the size assertion to follow it. It has to remain an ASSERT in the event test, because the loops after it index up to fixed bounds and must not run over a shorter table.

For the comparison I add a helper, expectWholeTable, next to expectEntries. I could instead fill the gaps in the existing lists and go on using expectEntries. That function checks only the positions it is given, so it would not notice a table row that the list forgot. Each entry also carries a written position, so one insertion near the top would mean renumbering all the entries below it.

The new helper therefore takes rows of a small struct Row, which holds the constant's address and its text. The position follows from the place in the list. Keeping the address is still useful, because it identifies the constant itself and not merely a text that happens to be equal. The parameter test keeps Entry and expectEntries, since a selection of rows does need explicit positions.

The helper treats the two kinds of mismatch differently. If the address at a position is not the expected one, the order has shifted, and an insertion would make every later row differ as well. I use ASSERT_EQ there, so the comparison stops at the first row that is out of place and prints the text found in it. If the address is right but the text is not, the change concerns that row alone. An EXPECT_EQ is enough then, and several edited texts are each reported in one run.

As an example of a shift, suppose that PreDrilledHoleCenterY and PreDrilledHoleCenterZ are exchanged in the event table. They are rows 26 and 27, and the present list goes from row 25 straight to row 29, so no literal comparison notices. With the full list, the comparison stops with the trace "row 26, predrilledholecentery" and the remark that the table has "predrilledholecenterz" here.

Both ends of the table need care. If the table is shorter than the list, the ASSERT_LE on the position must come before the table is indexed, as it already does in expectEntries. If the table is longer because something was appended, every listed row matches and the loop ends quietly. A second loop then reports each remaining table row with its number and text. An ASSERT in the helper leaves only the helper, so the calling test goes on to its size assertion.

I keep the fingerprints of both tables although the lists now cover the same rows. A list can be changed along with the header in one careless replacement, and then the two agree again. The fingerprint value cannot be adjusted that way, so it still forces a deliberate decision about a stored text. The comment in the parameter test says that an intended change needs a new value for the other two tables too, and it should now add that their lists need the same change.

The parameter table stays with selected rows and its fingerprint. It has 147 rows, and its selection is already chosen around the pairs that share a text. The comment at the top of the file currently describes one scheme for all three tables, so it has to say which table is compared in which way.

One smaller point belongs to the same purpose. In the loop over the opening and closing tags, the comparison of the closing tag prints the opening text when it fails, but the checks of the first and last characters print only two characters. Streaming the same text into those two checks makes them name the tag as well.

In the event list I put an opening tag and its closing tag on one line where they fit, since they are read together. The helper takes a std::initializer_list, as expectEntries does, so I include that standard header directly. All expected texts and their order come from the tables as they stand, so the tests should pass without any change to the constants. What they pin down is the complete contents of both tables, row by row, with the distinct-text counts and the fingerprints kept beside them.

@@ -1,7 +1,8 @@
 /*
  * Pins the shared text constants for parameters, options and event tags, and the order of the
- * tables that list them. For each table, expectEntries compares selected rows with literals,
- * distinctTexts counts repeated texts, and fingerprint covers the rows that are not spelled out.
+ * tables that list them. expectWholeTable compares every option key and event tag with a literal;
+ * of the longer parameter table, expectEntries compares selected rows. For each table,
+ * distinctTexts counts repeated texts, and fingerprint covers all rows, spelled out or not.
  * Further tests cover the captions' endings, constants that share a text when used as parameter
  * names, and the constants being ready during static initialisation.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -31,6 +33,13 @@
 // and only the address tells them apart.
 struct Entry {
     std::size_t position;  // 1-based, as the tables are counted
+    const std::string* constant;
+    const char* text;
+};
+
+// A row of a table that is listed in full. Its place in the list is its position, so a row
+// inserted in the middle renumbers nothing.
+struct Row {
     const std::string* constant;
     const char* text;
 };
@@ -50,8 +59,29 @@
     }
 }
 
+// Compares a table with the list of all its rows. A changed text is reported for its own row. A
+// different constant means that the order has shifted, so the comparison stops there instead of
+// reporting every later row too. Call this before asserting the size, which would end the test
+// without naming a row.
+template <std::size_t N>
+void expectWholeTable(const std::string* const (&table)[N], std::initializer_list<Row> rows)
+{
+    std::size_t position = 0;
+    for (Row const& row : rows) {
+        ++position;
+        SCOPED_TRACE(testing::Message() << "row " << position << ", " << row.text);
+        ASSERT_LE(position, N) << "the table ends before this row";
+        ASSERT_EQ(table[position - 1], row.constant)
+            << "the table has \"" << *table[position - 1] << "\" here";
+        EXPECT_EQ(*row.constant, row.text);
+    }
+    // Whatever the table holds beyond the list.
+    for (; position < N; ++position)
+        ADD_FAILURE() << "row " << position + 1 << " is not listed: " << *table[position];
+}
+
 // Fingerprint of a whole table (texts and order); any edit of a text, an
-// insertion or a reordering changes it.
+// insertion or a reordering changes it. It does not tell which row changed.
 template <std::size_t N>
 std::uint64_t fingerprint(const std::string* const (&table)[N])
 {
@@ -116,7 +146,8 @@
     // Six texts appear under two constants, no other.
     EXPECT_EQ(distinctTexts(pn::table), 147u - 6u);
     // The value belongs to the exact texts and their order, so an intended change to the table
-    // needs a new one here. The same goes for the other two tables.
+    // needs a new one here. The same goes for the other two tables, whose lists of rows need the
+    // change as well.
     EXPECT_EQ(fingerprint(pn::table), 0x26ea2205bddb0e70ull);
 }
 
@@ -150,42 +181,102 @@
 
 TEST(OptionKeys, TableOrder)
 {
+    expectWholeTable(ok::table, {
+        {&ok::Units, "Units"},
+        {&ok::ChainingTolerance, "Chaining Tolerance"},
+        {&ok::MeasuringTolerance, "Measuring Tolerance"},
+        {&ok::MultiprocessorUsage, "Multiprocessor Usage"},
+        {&ok::StockColor, "Stock Color"},
+        {&ok::CheckColor, "Check Color"},
+        {&ok::ToolColor, "Tool Color"},
+        {&ok::HolderColor, "Holder Color"},
+        {&ok::CollisionColor, "Collision Color"},
+        {&ok::CutColor1, "Cut Color 1"},
+        {&ok::CutColor2, "Cut Color 2"},
+        {&ok::CutColor3, "Cut Color 3"},
+        {&ok::CutColor4, "Cut Color 4"},
+        {&ok::ShowToolpathControl, "Show Toolpath Control"},
+        {&ok::ShowNumberOfMoves, "Show Number of Moves"},
+        {&ok::ShowEdges, "Show Edges"},
+        {&ok::ComparisonColor0, "Comparison Color 0"},
+        {&ok::ComparisonToleranceU1, "Comparison Tolerance U1"},
+        {&ok::ComparisonColorU1, "Comparison Color U1"},
+        {&ok::ComparisonToleranceU2, "Comparison Tolerance U2"},
+        {&ok::ComparisonColorU2, "Comparison Color U2"},
+        {&ok::ComparisonToleranceU3, "Comparison Tolerance U3"},
+        {&ok::ComparisonColorU3, "Comparison Color U3"},
+        {&ok::ComparisonToleranceL1, "Comparison Tolerance L1"},
+        {&ok::ComparisonColorL1, "Comparison Color L1"},
+        {&ok::ComparisonToleranceL2, "Comparison Tolerance L2"},
+        {&ok::ComparisonColorL2, "Comparison Color L2"},
+        {&ok::ComparisonToleranceL3, "Comparison Tolerance L3"},
+        {&ok::ComparisonColorL3, "Comparison Color L3"},
+        {&ok::VerificationCutTolerance, "Verification Cut Tolerance"},
+        {&ok::VerificationToolTolerance, "Verification Tool Tolerance"},
+        {&ok::LoopSimulation, "Loop Simulation"},
+        {&ok::VerboseMode, "Verbose Mode"},
+        {&ok::StopOnCollision, "Stop on Collision"},
+        {&ok::StopOnExceededVolume, "Stop on Exceeded Volume"},
+        {&ok::StopOnOperationChange, "Stop on Operation Change"},
+        {&ok::CheckCollisionsAtHighSpeed, "Check Collisions at High Speed"},
+        {&ok::StopOnExceededMRR, "Stop On Exceeded MRR"},
+        {&ok::ShowFeedMoves, "Show Feed Moves"},
+        {&ok::ShowRapidMoves, "Show Rapid Moves"},
+        {&ok::VerificationTolerance, "Verification Tolerance"},
+        {&ok::BackgroundTopColor, "Background Top Color"},
+        {&ok::BackgroundBottomColor, "Background Bottom Color"},
+        {&ok::ToolpathFeedColor, "Toolpath Feed Color"},
+        {&ok::ToolpathRapidColor, "Toolpath Rapid Color"},
+        {&ok::ZoomSelectionWindowColor, "Zoom/Selection Window Color"},
+        {&ok::Antialiasing, "Antialiasing"},
+        {&ok::UseOpenGlHardware, "Use OpenGl Hardware"},
+        {&ok::PrehighlightShading, "Prehighlight Shading"},
+        {&ok::Options, "Options"},
+        {&ok::Corvane2x, "Corvane2x"},
+        {&ok::Corvane3x, "Corvane3x"},
+        {&ok::Corvane5x, "Corvane5x"},
+    });
     ASSERT_EQ(std::size(ok::table), 53u);
-    expectEntries(ok::table, {
-        {1, &ok::Units, "Units"},
-        {10, &ok::CutColor1, "Cut Color 1"},
-        {17, &ok::ComparisonColor0, "Comparison Color 0"},
-        {38, &ok::StopOnExceededMRR, "Stop On Exceeded MRR"},
-        {46, &ok::ZoomSelectionWindowColor, "Zoom/Selection Window Color"},
-        {48, &ok::UseOpenGlHardware, "Use OpenGl Hardware"},
-        {49, &ok::PrehighlightShading, "Prehighlight Shading"},
-        {50, &ok::Options, "Options"},
-        {51, &ok::Corvane2x, "Corvane2x"},
-        {52, &ok::Corvane3x, "Corvane3x"},
-        {53, &ok::Corvane5x, "Corvane5x"},
-    });
     // No text repeats here, unlike in the parameter table, so two option keys can't reach the same
     // entry.
     EXPECT_EQ(distinctTexts(ok::table), 53u);
+    // Still fails when a stored text and its row in the list above are edited together.
     EXPECT_EQ(fingerprint(ok::table), 0x2554436ec3e2daa7ull);
 }
 
 TEST(EventTags, TableOrder)
 {
+    expectWholeTable(et::table, {
+        {&et::RapidBegin, "<rapid>"}, {&et::RapidEnd, "</rapid>"},
+        {&et::LeadInBegin, "<leadin>"}, {&et::LeadInEnd, "</leadin>"},
+        {&et::LeadOutBegin, "<leadout>"}, {&et::LeadOutEnd, "</leadout>"},
+        {&et::PlungeBegin, "<plunge>"}, {&et::PlungeEnd, "</plunge>"},
+        {&et::RampBegin, "<ramp>"}, {&et::RampEnd, "</ramp>"},
+        {&et::HelixBegin, "<helix>"}, {&et::HelixEnd, "</helix>"},
+        {&et::ContourRampBegin, "<contourramp>"}, {&et::ContourRampEnd, "</contourramp>"},
+        {&et::SlotBegin, "<slot>"}, {&et::SlotEnd, "</slot>"},
+        {&et::LinkBegin, "<link>"}, {&et::LinkEnd, "</link>"},
+        {&et::PassBegin, "<pass>"}, {&et::PassEnd, "</pass>"},
+        {&et::PreDrilledHoleBegin, "<predrilledhole>"},
+        {&et::PreDrilledHoleEnd, "</predrilledhole>"},
+        {&et::PreDrilledHoleToolpathBegin, "<predrilledholetoolpath>"},
+        {&et::PreDrilledHoleToolpathEnd, "</predrilledholetoolpath>"},
+        {&et::PreDrilledHoleCenterX, "predrilledholecenterx"},
+        {&et::PreDrilledHoleCenterY, "predrilledholecentery"},
+        {&et::PreDrilledHoleCenterZ, "predrilledholecenterz"},
+        {&et::PreDrilledHoleUsableDepth, "predrilledholeusabledepth"},
+        {&et::PreDrilledHoleDiameter, "predrilledholediameter"},
+        {&et::PreDrilledHoleAngle, "predrilledholeangle"},
+        {&et::PreDrilledHoleType, "predrilledholetype"},
+        {&et::PreDrilledHoleThrough, "predrilledholethrough"},
+        {&et::PreDrilledHoleNextCutCurve, "predrilledholenextcutcurve"},
+        {&et::HelixPlungeBegin, "helixplungebegin"},
+        {&et::HelixPlungeEnd, "helixplungeend"},
+        {&et::Region, "region"},
+        {&et::Elevation, "elevation"},
+        {&et::Dwell, "dwell"},
+    });
     ASSERT_EQ(std::size(et::table), 38u);
-    expectEntries(et::table, {
-        {1, &et::RapidBegin, "<rapid>"},
-        {2, &et::RapidEnd, "</rapid>"},
-        {21, &et::PreDrilledHoleBegin, "<predrilledhole>"},
-        {22, &et::PreDrilledHoleEnd, "</predrilledhole>"},
-        {24, &et::PreDrilledHoleToolpathEnd, "</predrilledholetoolpath>"},
-        {25, &et::PreDrilledHoleCenterX, "predrilledholecenterx"},
-        {29, &et::PreDrilledHoleDiameter, "predrilledholediameter"},
-        {31, &et::PreDrilledHoleType, "predrilledholetype"},
-        {34, &et::HelixPlungeBegin, "helixplungebegin"},
-        {37, &et::Elevation, "elevation"},
-        {38, &et::Dwell, "dwell"},
-    });
     // Entries 1 to 24 are opening and closing pairs; the value keys carry
     // no brackets of their own.
     for (std::size_t i = 0; i < 24; i += 2) {
@@ -193,8 +284,8 @@
         // leaves "rapid>", and "</" in front of it gives the text expected in row 2.
         std::string const& open = *et::table[i];
         EXPECT_EQ(*et::table[i + 1], "</" + open.substr(1)) << open;
-        EXPECT_EQ(open.front(), '<');
-        EXPECT_EQ(open.back(), '>');
+        EXPECT_EQ(open.front(), '<') << open;
+        EXPECT_EQ(open.back(), '>') << open;
     }
     // Index 24 is row 25, the first value key. "helixplungebegin" in row 34 is one of them in
     // spite of its ending.
